The pixel write tests start every case from a freshly made work area, whose bytes are all zero. A `SetPixel` that could only turn bits on, or that wiped the pixel sharing its byte, could still pass these cases. The bytes of the written row beyond those a case lists are not compared either.

We want the tests to cover writing over pixels that are already set, for each pixel type. They should also check that neighbouring pixels, the rest of the row and the other rows keep their contents. The existing cases must keep checking what they check now.

The pixel cases make a work area of twelve by three pixels, write one pixel in row 1, compare the bytes that the case lists, and then require rows 0 and 2 to be zero. That pins the storage order well, because each listed byte sits at a known offset. What it does not pin is how `SetPixel` treats what was there before, because there is never anything but zero before the write.

The weakness matters most for pixels that share a byte. The first entry writes 1 at x = 9 in a one-bit work area and expects `0x00, 0x40`. A write that merely ORs 0x40 into the byte gives that result, and so does one that overwrites the whole byte with 0x40. The correct read-modify-write gives it as well. Over zero memory these three behaviours are indistinguishable, although two of them would damage a real picture the first time somebody draws over it.

Starting from a row of 0xFF separates them. Writing 0 at x = 9 must turn byte 1 into 0xBF: the one bit is cleared and the other seven stay. An OR-only write leaves 0xFF, and a whole-byte store leaves 0x00. The 4-bit type behaves the same way: value 0x0A at x = 3 must give 0xFA, while ORing gives 0xFF and a whole-byte store gives 0x0A. Over zeros, all three approaches give 0x0A for that pixel.

So I want the starting contents to be part of the case. A last field in `PixelCase` with a default of 0 does this with little disturbance: the entries that do not mention it keep their meaning and their text. The alternative is a separate parameterised test with its own struct, but it would repeat the write, the byte comparison and the channel check for the sake of one different byte. Running each entry over both backgrounds automatically is not attractive either, because the expected bytes of a packed pixel depend on the background and would then have to be computed in the test instead of being written out.

One detail needs care. If I filled the rows unconditionally, the zero cases would no longer depend on a new work area starting out as zeros, and the check would lose something it has today. I therefore fill the rows only when the starting byte is not 0. The fill goes through `GetWriteRow` and covers `GetBPLine()` bytes, so the padding behind the last pixel is set too.

The comparison of the written row also stops too early at present. It runs only to `p.bytes.size()`, which is two bytes for the first entry, while twelve one-bit pixels have a stride of 4. A stray write just behind the listed bytes goes unnoticed. I extend the loop to the full stride and expect the starting byte wherever the case lists nothing. The existing entries still hold under this, since the bytes they leave out belong to other pixels or to padding and stay 0. I also assert that the list is no longer than the stride, so that a mistyped entry fails instead of silently losing its tail. The check of rows 0 and 2 must follow the starting byte as well, as a fixed 0 would be wrong for the new cases.

The new entries cover all seven type codes: both one-bit positions at x = 0 and x = 9, both halves of a 4-bit pair, and one pixel of each wider type. For the colour types the three or six bytes before the pixel must stay 0xFF, as must everything behind it. I avoid even non-zero values for the one-bit type. An entry that writes 7 would not settle whether the low bit or the truth of the value counts, and this work has no reason to decide that.

A table of single writes still says little about sequences, so I add one test that rewrites a row of twelve pixels three times. In round r, pixel x gets (x + r) modulo 16, or modulo 2 for the one-bit type, so its value changes from one round to the next. After each `SetPixel` the test reads the whole row back. For example, pixel 3 of a 4-bit row holds 3, then 4, then 5, while pixel 2 must still read 3 when pixel 3 becomes 4 in the second round.

These values fit in four bits, so cutting to the pixel width plays no part there except for the one-bit case, which has its own limit. I read all three channels into real variables, because whether a colour pixel accepts null output pointers is a separate question. Only the first channel is compared in this test, since the table entries already pin all three.

Nothing outside the tests has to change. `SetPixel` probably satisfies all of this already, because it is the ordinary meaning of setting one pixel. The value of the new cases is that a later rewrite of the packed-pixel code cannot lose that property unnoticed. A failure message names the byte in the table cases, and the type, round and pixels in the row test, so the faulty mask should be easy to find.

@@ -118,6 +118,7 @@
   WORD a, b, c;
   std::vector<BYTE> bytes;  // row bytes from offset 0 after the write
   WORD ra, rb, rc;          // read back; rb and rc 0xEEEE when not written
+  BYTE before = 0;          // what every byte of the work area holds before the write
 };
 
 class WAPixels : public ::testing::TestWithParam<PixelCase> {};
@@ -128,9 +129,16 @@
   // the check at the end see spills both upwards and downwards.
   WAHandle wa = MakeWA(p.type, 12, 3);
   auto access = wa->GetAccess();
+  // A background of 0 is not written, so those cases also rely on a new work area being all zero.
+  if (p.before != 0)
+    for (int y = 0; y < 3; ++y) std::memset(access->GetWriteRow(y), p.before, wa->GetBPLine());
   EXPECT_EQ(access->SetPixel(p.x, 1, p.a, p.b, p.c), 1);
   const BYTE *row = access->GetReadRow(1);
-  for (std::size_t i = 0; i < p.bytes.size(); ++i) EXPECT_EQ(row[i], p.bytes[i]) << "byte " << i;
+  // The bytes behind the listed ones, padding included, must still hold the background.
+  const std::size_t stride = static_cast<std::size_t>(wa->GetBPLine());
+  ASSERT_LE(p.bytes.size(), stride);
+  for (std::size_t i = 0; i < stride; ++i)
+    EXPECT_EQ(row[i], i < p.bytes.size() ? p.bytes[i] : p.before) << "byte " << i;
   // The filler shows which channels GetPixel writes: single-channel types must leave b and c at
   // 0xEEEE.
   WORD a = 0xEEEE, b = 0xEEEE, c = 0xEEEE;
@@ -138,15 +146,17 @@
   EXPECT_EQ(a, p.ra);
   EXPECT_EQ(b, p.rb);
   EXPECT_EQ(c, p.rc);
-  // the other rows stay zero
+  // the other rows keep the background
   for (int y : {0, 2})
-    for (int i = 0; i < wa->GetBPLine(); ++i) EXPECT_EQ(access->GetReadRow(y)[i], 0);
+    for (int i = 0; i < wa->GetBPLine(); ++i) EXPECT_EQ(access->GetReadRow(y)[i], p.before);
 }
 
 constexpr WORD kNot = 0xEEEE;
 // The bytes fix the storage order. One-bit pixels start at the top bit, so x = 9 is byte 1, mask
 // 0x80 >> 1 = 0x40. Of two 4-bit pixels the even x takes the high half. Colour pixels are stored
 // c, b, a, so (10, 20, 30) becomes 30, 20, 10, and 16-bit channels put the low byte first.
+// The cases that end in 0xFF write over a work area of set bits. A write that can only set bits,
+// or that clears the pixel sharing its byte, looks right over zeros and shows up only there.
 INSTANTIATE_TEST_SUITE_P(
     Table, WAPixels,
     ::testing::Values(PixelCase{1, 9, 1, 0, 0, {0x00, 0x40}, 1, kNot, kNot},
@@ -159,7 +169,39 @@
                       PixelCase{16, 0, 0x1FF, 0x102, 0x3, {3, 2, 0xFF}, 0xFF, 2, 3},
                       PixelCase{32, 1, 0x1234, 0, 0, {0, 0, 0x34, 0x12}, 0x1234, kNot, kNot},
                       PixelCase{64, 1, 0x1111, 0x2222, 0x3333, {0, 0, 0, 0, 0, 0, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11},
-                                0x1111, 0x2222, 0x3333}));
+                                0x1111, 0x2222, 0x3333},
+                      PixelCase{1, 9, 0, 0, 0, {0xFF, 0xBF}, 0, kNot, kNot, 0xFF},
+                      PixelCase{1, 0, 0, 0, 0, {0x7F, 0xFF}, 0, kNot, kNot, 0xFF},
+                      PixelCase{2, 2, 3, 0, 0, {0xFF, 0x3F}, 3, kNot, kNot, 0xFF},
+                      PixelCase{2, 3, 0x0A, 0, 0, {0xFF, 0xFA}, 10, kNot, kNot, 0xFF},
+                      PixelCase{4, 3, 0x0B, 0, 0, {0xFF, 0xFF, 0xFF, 0x0B}, 0x0B, kNot, kNot, 0xFF},
+                      PixelCase{8, 1, 0, 0, 0, {0xFF, 0x00, 0xFF}, 0, kNot, kNot, 0xFF},
+                      PixelCase{16, 1, 10, 20, 30, {0xFF, 0xFF, 0xFF, 30, 20, 10}, 10, 20, 30, 0xFF},
+                      PixelCase{32, 1, 0x1234, 0, 0, {0xFF, 0xFF, 0x34, 0x12}, 0x1234, kNot, kNot, 0xFF},
+                      PixelCase{64, 1, 0x1111, 0x2222, 0x3333,
+                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11},
+                                0x1111, 0x2222, 0x3333, 0xFF}));
+
+// Each pixel of a row is written three times with changing values, and the whole row is read back
+// after every single write. The values fit the narrowest pixel of more than one bit, 4 bits.
+TEST(WAPixels, RewritingOnePixelKeepsTheOthers) {
+  for (int type : {1, 2, 4, 8, 16, 32, 64}) {
+    const int values = type == 1 ? 2 : 16;
+    WAHandle wa = MakeWA(type, 12, 1);
+    auto access = wa->GetAccess();
+    WORD expected[12] = {};
+    for (int round = 0; round < 3; ++round)
+      for (int x = 0; x < 12; ++x) {
+        expected[x] = static_cast<WORD>((x + round) % values);
+        EXPECT_EQ(access->SetPixel(x, 0, expected[x], expected[x], expected[x]), 1);
+        for (int i = 0; i < 12; ++i) {
+          WORD a = kNot, b = kNot, c = kNot;
+          access->GetPixel(i, 0, &a, &b, &c);
+          EXPECT_EQ(a, expected[i]) << "type " << type << " round " << round << " pixel " << i << " after " << x;
+        }
+      }
+  }
+}
 
 // Both calls return 1 for a point outside, so a caller cannot tell from the result; what counts is
 // that the output variables keep 7, 8 and 9 and that no pixel changes.
